The start-up cost tests always run with config.xml as the share source. A command that takes its shares from elsewhere is therefore not covered, although it should look at config.xml once and read it at most once. The "nothing is read" checks also run only right after loading, so a look made while the host asks for the plug-in's info, or in a session without a command, is not pinned to its moment. Please cover both, with the file present and missing, and keep the existing case names and checks.

The fixture has one boolean parameter, whether config.xml exists, and the test stores the six options with only index 3, enumXML, switched on. A command then costs one stamp, two attribute calls in total and, with the file present, two COM starts. The existing comment explains the attribute calls: one is the stamp, the other is the config.xml share source's own look. The two costs always appear added together, so nothing here shows that the second one goes away when that source is not wanted.

That is a real gap for a test about cost. If the plug-in consulted the config.xml share source regardless of enumXML, these numbers would stay exactly as they are. A user who takes shares from the network listing would pay for an extra look and an extra COM start, and this test would still pass.

The second gap is timing. The three zero checks run right after load(), and host.getPluginInfo() follows with no check behind it. The next counters are read only after openPlugin(), and they are totals. A look moved from the command into GetPluginInfo would leave the totals unchanged. A session in which the user never opens the plug-in is not exercised at all, although it is the plainest form of the promise in the comment at the top.

I make the parameter a pair of booleans: whether the file is there, and whether shares come from it. When they do not, I switch on index 4, enumNet, instead of index 3. Turning every source off would be shorter, but a command without any source is an odd configuration and could probably take a path of its own. With the listing on, the command does ordinary work. The stand-in machine has no network shares after a reset, so the item still finds no share, and the failure branch of the test applies.

The expected numbers follow by separating the two costs. With the file present and shares from it, the values stay at one stamp, two attribute calls and two COM starts. With the file present and shares from the listing, I expect one stamp, one attribute call and one COM start, because the profiles are still read but the share source is not. With the file missing, COM starts stay at 0 for either source, and attribute calls are 2 or 1. This rests on the two COM starts being one for the profiles and one for the share source. That is probably so, since each has XML to read and the present total is two.

The new cases could pass for the wrong reason if the command stopped before it reached any share source. To guard against that, I also check that the network listing is called exactly when it is the chosen source. This pins the other direction too: with enumXML alone, netListCalls() has to be 0, which is what the old comment about keeping the listing out of the counts already assumes.

Take the item A.TXT in C:\DATA with the file present. Under the present lines there is one such case, and its clipboard text is \\HOST\DATA\A.TXT with no message box. That case stays as it is. In the new case with the listing as source, the DATA share in config.xml is not consulted, so the clipboard holds no OEM text and one message box appears. The branch condition therefore has to require both the file and its shares. Testing the file alone would expect a converted path that cannot come about.

For the timing gap, I put the three zero checks into a fixture helper that names the call that has just returned, so a failure says which step did the reading. The command test runs it after load() and again after getPluginInfo(). A second test goes through load, GetPluginInfo, ExitFAR and unload without a command, and checks after each step. I do not check the stamp counter there separately, because stamp calls are also counted by fileAttributeCalls(), so a zero in that counter covers both.

Both tests need the same stored options, so storing them moves into SetUp(), after the reset and before any host exists. It uses HostDouble::kDefaultRootKey, which is what rootKey() returns unless a test sets another key, and neither test does. The folder name and the writing of config.xml depend only on whether the file is there, so they keep their meaning and just read the first half of the pair.

For the parameter type I use std::tuple with ::testing::Combine rather than a struct of my own. All four combinations come without a hand-written table, and the framework prints a tuple of booleans readably. The suffixes present and missing stay for the cases that already exist, so a filter naming them still selects the same checks; the listing cases get a longer suffix. The comment at the top says that the first command looks at the file once, which is true only of the stamp, so I reword it to tell the stamp from the share source's own look.

@@ -1,5 +1,7 @@
-// The start-up reads nothing of config.xml, there or not: no look, no COM, no XML component.
-// The first command looks at the file once and reads it where it is there.
+// The start-up reads nothing of config.xml, there or not: no look, no COM, no XML component;
+// nor does a whole session without a command. The first command takes the file's stamp once and
+// reads the profiles where it is there; the config.xml share source looks and reads for itself,
+// and only where the options ask for it.
 #include "core/version_record.h"
 #include "host_double.h"
 #include "test_support.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,19 +23,24 @@
 const char* const kOptionNames[6] = {"isHidden", "isSystem", "isFirstMatch",
                                      "enumXML",  "enumNet",  "enumReg"};
 
-class StartupCost : public ::testing::TestWithParam<bool> {
+// The cases: config.xml there or not, and the shares taken from it or from the network listing.
+class StartupCost : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         standin::reset();
         versionRecord() = OSVERSIONINFOA();
+        // One share source alone, so that its cost shows; the listing has no shares here.
+        const int source = sharesFromFile() ? 3 : 4;  // enumXML or enumNet
+        for (int i = 0; i < 6; ++i)
+            writeStoredOption(HostDouble::kDefaultRootKey, kOptionNames[i], i == source);
         dir = fs::temp_directory_path() /
-              ("startup-cost-" + std::to_string(getpid()) + (GetParam() ? "-file" : "-none"));
+              ("startup-cost-" + std::to_string(getpid()) + (fileThere() ? "-file" : "-none"));
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const char* file : {"RavelinEng.lng", "RavelinRus.lng"})
             fs::copy_file(fs::path(RAVELIN_SOURCE_DIR) / "lang" / file, dir / file);
         // The module joins "config.xml" to its folder with a backslash, part of the name here.
-        if (GetParam()) {
+        if (fileThere()) {
             std::ofstream(dir / "\\config.xml")
                 << "<profiles><shares><share name='DATA' path='C:\\DATA'/></shares>"
                    "<profile name='Own' resultTo='Clipboard' QuoteSpaces='false'/></profiles>";
@@ -42,19 +50,28 @@
         fs::remove_all(dir);
         standin::reset();
     }
+    static bool fileThere() { return std::get<0>(GetParam()); }
+    static bool sharesFromFile() { return std::get<1>(GetParam()); }
+
+    // No look at a file, no COM and no open so far; after names the call that just returned.
+    static void expectNothingRead(const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(standin::fileAttributeCalls(), 0);  // the stamps are counted here too
+        EXPECT_EQ(standin::coInitializeCalls(), 0);
+        EXPECT_TRUE(standin::fileOpens().empty());
+    }
+
     fs::path dir;
 };
 
 TEST_P(StartupCost, ComOnlyWhereThereIsAFileToRead) {
-    const bool file = GetParam();
+    const bool file = fileThere();
+    const bool ownShares = sharesFromFile();
     HostDouble host(testsupport::checkedPlugin((dir / "Ravelin.dll").string()));
-    // Only the config.xml source: the listing and the registry stay out of the counts.
-    for (int i = 0; i < 6; ++i) writeStoredOption(host.rootKey(), kOptionNames[i], i == 3);
     ASSERT_TRUE(host.load());
-    EXPECT_EQ(standin::fileAttributeCalls(), 0);
-    EXPECT_EQ(standin::coInitializeCalls(), 0);
-    EXPECT_TRUE(standin::fileOpens().empty());
+    expectNothingRead("SetStartupInfo");
     host.getPluginInfo();
+    expectNothingRead("GetPluginInfo");
 
     PanelSetup panel;
     panel.curDir = "C:\\DATA";
@@ -63,12 +80,15 @@
     host.queueAnswer(0);
     host.queueAnswer(0);  // the box when no share is found
     host.openPlugin();
-    // The stamp, then the config.xml share source's own look.
+    // The stamp, then the config.xml share source's own look where it is the source.
     EXPECT_EQ(standin::fileStampCalls(), 1);
-    EXPECT_EQ(standin::fileAttributeCalls(), 2);
-    EXPECT_EQ(standin::coInitializeCalls(), file ? 2 : 0);
+    EXPECT_EQ(standin::fileAttributeCalls(), ownShares ? 2 : 1);
+    // The profiles are read once, the shares of config.xml once more.
+    EXPECT_EQ(standin::coInitializeCalls(), file ? (ownShares ? 2 : 1) : 0);
+    // The command came as far as its share source, and asked no other.
+    EXPECT_EQ(standin::netListCalls() > 0, !ownShares);
     std::string clip;
-    if (file) {
+    if (file && ownShares) {
         EXPECT_TRUE(host.messageBoxes.empty());
         EXPECT_TRUE(hostClipboardText(CF_OEMTEXT, &clip));
         EXPECT_EQ(clip, "\\\\HOST\\DATA\\A.TXT");
@@ -81,9 +101,24 @@
     EXPECT_EQ(standin::coInitializeCalls(), standin::coUninitializeCalls());
 }
 
-INSTANTIATE_TEST_SUITE_P(ConfigFile, StartupCost, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "present" : "missing";
+// A session in which the user never calls the plug-in costs nothing up to its very end.
+TEST_P(StartupCost, NothingReadWithoutACommand) {
+    HostDouble host(testsupport::checkedPlugin((dir / "Ravelin.dll").string()));
+    ASSERT_TRUE(host.load());
+    expectNothingRead("SetStartupInfo");
+    host.getPluginInfo();
+    expectNothingRead("GetPluginInfo");
+    host.exitFar();
+    expectNothingRead("ExitFAR");
+    host.unload();
+    expectNothingRead("the unload");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFile, StartupCost,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StartupCost::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "present" : "missing") +
+                                    (std::get<1>(info.param) ? "" : "SharesFromListing");
                          });
 
 }  // namespace
